Some of the zip tests change process-wide state and do not reliably undo it. The file-size-limit test leaves SIGXFSZ ignored even when it passes, and if opening the archive fails there, the 100,000-byte limit stays in force too. The zip globals that tests set also keep their test values if a test is cut short. Later tests in the same process, and the tools they start, then run under the wrong conditions and fail for unrelated reasons. Make these changes end with the test that made them, however it ends, restore the previous values, and cover this with checks.

The comment at the top of the file states the rule: tests that change globals of the zip code or limits of the process must put them back, because later tests may run in the same process. The tests follow that rule by hand, with ordinary statements placed after the risky work. That only holds if control reaches those statements, and in one case the restoring statement does not exist at all.

The clearest fault is in the part of the failed-save test that imitates a full disk. It calls signal(SIGXFSZ, SIG_IGN) so that a write past the limit fails with an error instead of ending the process. The limit is put back later, but the signal disposition is not. Even a fully passing run therefore leaves SIGXFSZ ignored for the rest of the process. An ignored signal is also inherited across exec, so every tool that a later test starts through RunTool has it ignored as well.

The second fault is in the same place and contradicts its own comment. The comment says that results are kept in variables because a failing ASSERT would leave the limit in force, yet ASSERT_TRUE(zip.Open(...)) stands between lowering the limit and restoring it. gtest's ASSERT returns from the test function, so a failed Open skips the final setrlimit.

To follow that with values, suppose Open fails there. Under the present lines the test returns with a soft limit of 100,000 bytes and with SIGXFSZ ignored. A later test that writes 400,000 bytes through WriteFile then gets a file of 100,000 bytes, and no message, because WriteFile does not check its stream. With the change, the same failed Open is recorded, the limit and the signal action return to their earlier state, and only then does the test report that Open failed. A later 400,000-byte write is complete.

The zip globals are a milder version of the same problem. The ZipFolder test sets ZipMimeType, ZipStoreImages and ZipSourceMap, calls ZipFolder and then clears them before asserting. That order handles a false result, but not an exception. gtest normally catches an exception that leaves a test body and goes on with the next test, so ZipMimeType would still be "application/epub+zip" and a later ZipFolder call would write an unwanted mimetype entry first. The inflation test has the same gap: ZipMaxArchiveInflate goes back to saved only if nothing throws in the block before it.

PendingZipEntry depends on the code under test to clean up after the test. TZipFile::AddFile clears the hand-over when it is asked for the matching path, so anything that ends the test before that call leaves Active true with stale data. A stale path in a deleted temporary folder is unlikely to match a later test, so the practical risk is small, but the rule at the top of the file covers it too.

I could fix each place separately, by adding a second signal call and turning one ASSERT into a variable. That would repair today's lines but leave the next ASSERT or exception free to break them again. A scope guard fits better because a destructor runs on a normal end, on an early return and on an exception. The file already works this way with TOpenZip, whose destructor closes the handle, so the idea is not foreign here.

I want two guards, because the two kinds of state have different needs. TZipGlobalsGuard copies the five globals that these tests change when it is constructed and moves the copies back when it is destroyed. It restores the earlier values instead of clearing them, which matters if a global ever holds something other than its default. Moving in the destructor also avoids allocating there. The two other switches in the zip header, ZipShowProgress and ZipMaxEntrySize, are not assigned in these tests as far as I know, so I leave them out.

TFileSizeLimit has to handle failure and ordering. It ignores SIGXFSZ before it lowers the soft limit, and on the way out it raises the limit before it restores the signal action, so there is no moment when the low limit is active with the default action. I use sigaction rather than signal, since it saves the whole previous action including its flags. If setrlimit fails, the constructor puts the signal action back at once, and Active() tells the test that no limit is in force.

In the failed-save test I still keep the results in variables and check them after the guard's block. The guard makes an ASSERT safe for the process state, but gtest writes its failure report immediately. If the test output goes to a file that is already larger than 100,000 bytes, the report would itself be cut off by the limit. So opened joins added, closed and folded, and the result of Open is asserted first once the block has ended. Without that assertion, the false values of added and closed after a failed Open would look like the expected write error.

The TZipFile keeps an inner block of its own, so it is still destroyed before ZipFolder runs, as it is now. In the inflation test the guard is declared before the reader and therefore outlives it. The lowered bound of 12 MiB still covers both extractions and ends before the following cases, which must fail for the reasons they name.

The guards need checks of their own, because a broken guard would show up only as confusion in some other test. For the globals I first set values that are not the defaults, then change all of them inside a function that throws. ZipMaxArchiveInflate goes from 1000 to 2000 inside and has to be 1000 again afterwards. A guard that merely cleared the state would fail this check. An outer guard keeps the sample values from reaching other tests.

For the limit, the check writes 400,000 bytes while the guard is active and expects at most 100,000 of them in the file. It then compares the soft limit and the SIGXFSZ handler with what they were before, and writes the same data again to see that all 400,000 bytes arrive. The handler comparison is the one that would catch today's leftover SIG_IGN. That the process survives the first write also shows that the signal really is ignored inside the scope.

What the existing tests expect of the zip code does not change: the same archives are built and the same checks on them remain. Only the lifetime of the surrounding settings differs. The rule at the top of the file should also mention the guards, so that whoever writes the next such test uses them instead of restoring by hand. The standard headers for std::move and std::runtime_error have to be included as well.

@@ -5,7 +5,8 @@
  * damage cases a good archive is loaded into a string, a field is patched at an offset from its
  * central record or end record, and the result is written out and reopened. Some tests change
  * globals of the zip code or limits of the process; these must be put back, because later tests
- * may run in the same process. An archive is read only after its writer's Close.
+ * may run in the same process. TZipGlobalsGuard and TFileSizeLimit do that however a test ends.
+ * An archive is read only after its writer's Close.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/Zip.h"
 #include "platform/rtl/Bytes.h"
@@ -58,7 +61,105 @@
   return std::string::npos;
 }
 
+// Puts the globals of the zip code that tests here change back to the values they had, when the
+// scope ends: at its last line, at a failing ASSERT or through an exception.
+struct TZipGlobalsGuard {
+  TZipGlobalsGuard() = default;
+  TZipGlobalsGuard(const TZipGlobalsGuard&) = delete;
+  ~TZipGlobalsGuard() {
+    PendingZipEntry = std::move(pending);
+    ZipMimeType = std::move(mimeType);
+    ZipSourceMap = std::move(sourceMap);
+    ZipStoreImages = storeImages;
+    ZipMaxArchiveInflate = maxInflate;
+  }
+  TPendingZipEntry pending = PendingZipEntry;
+  std::string mimeType = ZipMimeType;
+  TZipSourceMap sourceMap = ZipSourceMap;
+  bool storeImages = ZipStoreImages;
+  uint64_t maxInflate = ZipMaxArchiveInflate;
+};
+
+// Limits the size of the files this process can write while the scope lasts.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
+    // fail with an error that the zip code can report.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again afterwards without special
+    // rights.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  // The limit goes first, so that the signal is never armed while the low limit holds.
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ = {};
+  struct sigaction oldAction_ = {};
+  bool active_ = false;
+};
+
 }  // namespace
+
+TEST(Zip, ZipGlobalsComeBackWhenAScopeIsCutShort) {
+  TZipGlobalsGuard outer;  // keeps the sample values from the other tests
+  // Not the defaults, so that a guard which only cleared the globals would fail here.
+  PendingZipEntry.Path = u"kept.xml";
+  PendingZipEntry.Active = true;
+  ZipMimeType = "text/kept";
+  ZipSourceMap.Found = {u"kept-found"};
+  ZipStoreImages = true;
+  ZipMaxArchiveInflate = 1000;
+  auto changeAndThrow = [] {
+    TZipGlobalsGuard inner;
+    PendingZipEntry.Clear();
+    ZipMimeType = "text/changed";
+    ZipSourceMap.Clear();
+    ZipStoreImages = false;
+    ZipMaxArchiveInflate = 2000;
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_EQ(WideToUtf8(PendingZipEntry.Path), "kept.xml");
+  EXPECT_TRUE(PendingZipEntry.Active);
+  EXPECT_EQ(ZipMimeType, "text/kept");
+  EXPECT_EQ(ZipSourceMap.Found.size(), 1u);
+  EXPECT_TRUE(ZipStoreImages);
+  EXPECT_EQ(ZipMaxArchiveInflate, 1000u);
+}
+
+TEST(Zip, FileSizeLimitEndsWithItsScope) {
+  TTempDir t;
+  const std::string data(400000, 'x');
+  struct rlimit limitBefore, limitAfter;
+  struct sigaction actionBefore, actionAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    TFileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+    WriteFile(t / "cut.bin", data);
+  }
+  EXPECT_LE(ReadFile(t / "cut.bin").size(), 100000u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  WriteFile(t / "whole.bin", data);
+  EXPECT_EQ(ReadFile(t / "whole.bin").size(), data.size());
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value of the digits 1 to 9. The second line feeds the
 // same digits in two pieces, passing the first result as the seed, which must give the same value
@@ -183,20 +284,15 @@
   WriteFile(t / "book/OEBPS/pic.PNG", PseudoRandomBytes(5000, 1));
   WriteFile(t / "replacement.xml", "<replaced/>");
   // ZipFolder takes these options from globals, not from arguments, so they must be set before the
-  // call.
+  // call; the guard keeps them from reaching the tests that follow.
+  TZipGlobalsGuard globals;
   ZipMimeType = "application/epub+zip";
   ZipStoreImages = true;
   // Found and Replacement are parallel lists: the file at Found[i] is packed under its own archive
   // name but with the contents of Replacement[i].
   ZipSourceMap.Found.push_back(t.W("book/META-INF/container.xml"));
   ZipSourceMap.Replacement.push_back(t.W("replacement.xml"));
-  bool ok = ZipFolder(t.W("book"), t.W("book.epub"));
-  // The globals are reset before ok is asserted, because a failing ASSERT leaves the test at once
-  // and the settings would then reach the tests that follow.
-  ZipMimeType.clear();
-  ZipStoreImages = false;
-  ZipSourceMap.Clear();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ZipFolder(t.W("book"), t.W("book.epub")));
 
   std::string bytes = ReadFile(t / "book.epub");
   // The first entry is "mimetype", stored, its text right after the local header.
@@ -221,6 +317,7 @@
 
 TEST(Zip, PendingEntryReplacesTheFileContents) {
   TTempDir t;
+  TZipGlobalsGuard globals;  // drops the hand-over if the test ends before AddFile takes it
   // The file on disk is empty, so any text found in the archive can only have come from
   // PendingZipEntry.
   WriteFile(t / "doc.xml", "");
@@ -268,29 +365,23 @@
   // A write error (the file-size limit standing in for a full disk) is reported, not hidden.
   WriteFile(t / "big.bin", PseudoRandomBytes(400000, 9));
   WriteFile(t / "fold/big.bin", PseudoRandomBytes(400000, 9));
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
-  // fail with an error that the zip code can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards without special
-  // rights.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Results are kept in variables and checked only after the limit is restored. The limit covers
-  // the whole process, and a failing ASSERT in between would leave it in force.
-  bool added, closed;
-  {
-    TZipFile zip;
-    ASSERT_TRUE(zip.Open(t.W("old.zip")));
-    // The 400,000 pseudo-random bytes hardly shrink, so the archive is bound to pass the limit of
-    // 100,000.
-    added = zip.AddFile(t.W("big.bin"), u"big.bin");
-    closed = zip.Close();
-  }
-  bool folded = ZipFolder(t.W("fold"), t.W("folder.zip"));
-  setrlimit(RLIMIT_FSIZE, &old);
+  // Results are kept in variables and checked only after the limit has ended. The limit covers the
+  // whole process, so it could also cut off the report of a failing check.
+  bool opened, added, closed, folded;
+  {
+    TFileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+    {
+      TZipFile zip;
+      opened = zip.Open(t.W("old.zip"));
+      // The 400,000 pseudo-random bytes hardly shrink, so the archive is bound to pass the limit
+      // of 100,000.
+      added = opened && zip.AddFile(t.W("big.bin"), u"big.bin");
+      closed = opened && zip.Close();
+    }
+    folded = ZipFolder(t.W("fold"), t.W("folder.zip"));
+  }
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(added);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(folded);
@@ -401,19 +492,18 @@
   ASSERT_LT(good.size(), 100000u);
 
   // A whole-archive bound: the first entry fits, the second would pass the bound.
-  uint64_t saved = ZipMaxArchiveInflate;
   // 12 MiB against entries of 8 MiB: the first brings the total to 8, the second would bring it to
   // 16. Both go through one reader, since the bound is on what an archive yields in total.
-  ZipMaxArchiveInflate = 12 << 20;
-  {
+  {
+    // Ends before the cases below, so that they fail for the reason they name and not because of
+    // the lowered bound.
+    TZipGlobalsGuard globals;
+    ZipMaxArchiveInflate = 12 << 20;
     TOpenZip z(t / "bomb.zip", Utf8ToWide(t / "x/"));
     EXPECT_TRUE(z.zip->ExtractFile(Utf8ToWide(t / "x/zeros"), WideString()));
     EXPECT_FALSE(z.zip->ExtractFile(Utf8ToWide(t / "x/zeros2"), WideString()));
     EXPECT_FALSE(FileExists(t / "x/zeros2"));
   }
-  // Restored before the cases below, so that they fail for the reason they name and not because of
-  // the lowered bound.
-  ZipMaxArchiveInflate = saved;
   {
     TOpenZip z(t / "bomb.zip", Utf8ToWide(t / "e/"));
     // Starts non-empty so that the check shows ReadEntry replacing old contents even when the
